When a line such as `layer`, `receivers`, `forward`, `start analytic` or `invert` fails partway, the panel it opened stays on the screen. A script that goes on after errors then runs its next lines with a dialog left over from a failed one. `invert` suffers most: it opens the inversion panel only when that panel is not shown, so it carries on with the failed line's fields. A failed line should leave no model dialog or inversion panel open that it opened itself. A panel that was already open should stay open, and the reported reasons and successful lines should not change.

OnModelPanel presses FMODELPARAM to open the model dialog, calls the work it is given, and then presses UPDATE and CLOSE. Those four steps are plain statements in sequence. A failure in this code is a thrown Fault, and run.press throws one too when a control refuses. If the work or the UPDATE press throws, the CLOSE press is never reached, and nothing else in the function puts the dialog away.

The word `layer` shows this with ordinary input. Suppose the table has 4 layers and the line is `layer 9 H=2`. The dialog is opened, the comparison of 9 with GetNumTableRows is true, and the Fault "there are 4 layers" leaves the callback. Today the line ends there with the model dialog still shown, because UPDATE and CLOSE come after the throw. With the change, the same Fault with the same text reaches the line, but the dialog is hidden first.

After `onerror continue` a script carries on past such a line, so the leftover dialog accompanies whatever comes next. Even without that setting it matters, since the session stays as it is at the end of the script. Anyone who continues from there finds a dialog open that no successful line left there.

Invert has a more serious form of the same problem. It presses RUN_INVERSION only if IsPanelShown(Panel::INVERSION) is false, and then enters the settings, NITER and INV_SMP one after another. Take `invert iterations=5 from=inv:7`, and assume that INV_SMP refuses 7. By then NITER already holds 5 and the panel is shown. A following plain `invert` sees the panel shown, skips RUN_INVERSION and presses PERFORMINV with the 5 that came from the failed line.

With the change, the failed `invert` hides the panel that it opened. The following `invert` finds IsPanelShown false and presses RUN_INVERSION again. The comment in Start says that this press makes the panel show the contents of the project, so the fields are probably refilled from there and the stray 5 does not survive. How completely that callback refills each field still has to be checked. In any case, the second line starts the way a first one does.

Start needs the same care for two panels. It opens the inversion panel, enters the three ALPHA values, presses DETERMINE_SMP and then lets TakeBestProfile copy the best profile. TakeBestProfile probably relies on DETERMINE_SMP having opened the model dialog, because Start itself never presses FMODELPARAM. A fault in that last step can therefore leave both panels behind. I want one mechanism that accepts several panels, so that Start does not have to nest two of them.

The mechanism is a small template beside OnModelPanel, HideAgainOnFault. Before the work it notes which of the given panels are hidden. If a Fault ends the work, it hides those of them that are shown by now, and rethrows with a bare `throw`, so the reason arrives unchanged. The whole opening sequence sits inside the work, so a fault from the opening press itself is covered as well. On the successful path it does nothing after the work, so the presses and their order are what they are now.

Noting the state beforehand is what makes the rule fair. A panel that an earlier line or a person opened does not belong to the failing line, and closing it would be a surprise of its own. If the inversion panel is already shown when `invert` fails, it therefore stays shown. The same holds for the model dialog: a failed `layer` leaves it open if it was open before, whereas a successful one presses CLOSE, as it does today.

I considered pressing fmodeling::CLOSE in the handler, since that is how the successful path ends. But run.press turns a refusal, a message box or an unanswered question into a Fault, and a close button may well ask about changes that were not taken over. A second Fault would then replace the useful one, or I would have to swallow it. HidePanel sends no press and throws no Fault of its own by design, and it works the same way for the inversion panel. Whether the CLOSE callback does more than hide the dialog should still be checked; probably it does not.

A guard object with a destructor would be the other obvious shape. Hiding a panel notifies the front end, though, and I would rather not run that inside a destructor while an exception unwinds, where a further exception would end the program. A try block that catches Fault is explicit and fits this file, which already passes its work as lambdas. Other exceptions, such as a lack of memory, pass through as before, since further work on panels is unwise at that point.

The change does not restore field values. Cells or fields written before the fault keep what they received, just as they do now. For the model dialog the UPDATE press is not made when the work fails, so by the comment in OnModelPanel those values are not taken over. The overview at the top of the file says that OnModelPanel updates and closes the dialog and that a Fault ends the line, so it should now also mention what happens to panels.

A test should run `layer 9 H=2` on a table of 4 layers under `onerror continue`, and expect the unchanged reason together with IsPanelShown(Panel::FMODELING) being false. A second test should open that dialog beforehand and expect it to remain shown after the same fault. A third should let `invert` fail on a refused value and expect the inversion panel to be hidden, and then repeat this with the panel opened earlier and expect it to stay. A `start analytic` without a usable profile should leave neither panel behind.

@@ -2,6 +2,7 @@
 // forward, start, invert, select.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "app/script/control_values.h"
@@ -31,19 +32,41 @@
 // starting profiles, the inversion, and the choice of the entry that the results show. Most edits
 // go through the model dialog: OnModelPanel opens it, lets a callback work, then updates and
 // closes it. Check functions test only the arguments; the project's state is tested when a word
-// runs, and every Fault ends the line.
+// runs, and every Fault ends the line. A line that fails hides the model dialog and the inversion
+// panel again if it opened them; one that was open before the line stays open.
 constexpr std::size_t kMostLayers = 1000;  // lines of a layer file that are read; the panel accepts fewer
 constexpr int kSoilColumns = 6;            // H Vp Vs density nu damping
+
+/// Does the work of a word. When a Fault ends it, those of the panels that were hidden before the work are
+/// hidden again, and the Fault goes on to the line.
+template <class Work>
+void HideAgainOnFault(std::initializer_list<Panel> panels, Work work) {
+  // A panel that is shown already was opened by an earlier line or a person, so it is left alone.
+  std::vector<Panel> hidden;
+  for (const Panel panel : panels)
+    if (!IsPanelShown(panel)) hidden.push_back(panel);
+  try {
+    work();
+  } catch (const Fault&) {
+    // No button is pressed here: its callback could refuse or ask a question, and that fault would
+    // replace the one that ended the work.
+    for (const Panel panel : hidden)
+      if (IsPanelShown(panel)) HidePanel(panel);
+    throw;
+  }
+}
 
 /// The dialog of the model, open while a word uses it.
 template <class Work>
 void OnModelPanel(Run& run, Work work) {
-  // The work runs between opening the model dialog and pressing UPDATE, so its changes are taken
-  // over before CLOSE.
-  run.press(exdthd::FMODELPARAM);
-  work();
-  run.press(fmodeling::UPDATE);
-  run.press(fmodeling::CLOSE);
+  HideAgainOnFault({Panel::FMODELING}, [&] {
+    // The work runs between opening the model dialog and pressing UPDATE, so its changes are taken
+    // over before CLOSE.
+    run.press(exdthd::FMODELPARAM);
+    work();
+    run.press(fmodeling::UPDATE);
+    run.press(fmodeling::CLOSE);
+  });
 }
 
 // ---- layers ---------------------------------------------------------------------------------------------
@@ -155,7 +178,7 @@
 void Layer(Run& run, const Arguments& a) {
   const int layer = a.whole("N");
   // The layer number is checked against the table while the dialog is open, before any cell is
-  // written.
+  // written; OnModelPanel hides the dialog again after that fault.
   OnModelPanel(run, [&] {
     if (layer > GetNumTableRows(fmodeling::SOILPROFILE))
       throw Fault(FormatText("there are %d layers", GetNumTableRows(fmodeling::SOILPROFILE)));
@@ -236,16 +259,19 @@
 }
 
 void Start(Run& run, const Arguments& a) {
-  run.press(exdthd::RUN_INVERSION);  // the panel shows the contents of the project
-  if (a.has("ratios")) {
-    run.enter(inversion::ALPHA_FROM, TextOf(a.numbers("ratios")[0]));
-    run.enter(inversion::ALPHA_TO, TextOf(a.numbers("ratios")[1]));
-    run.enter(inversion::ALPHA_POINT, TextOf(a.numbers("ratios")[2]));
-  }
-  // Starting profiles are determined after any ratios are entered, and the best one is then copied
-  // into the layer table.
-  run.press(mainmenu::DETERMINE_SMP);
-  TakeBestProfile(run);
+  // The copy of the best profile works in the model dialog, so a fault can leave either panel open.
+  HideAgainOnFault({Panel::INVERSION, Panel::FMODELING}, [&] {
+    run.press(exdthd::RUN_INVERSION);  // the panel shows the contents of the project
+    if (a.has("ratios")) {
+      run.enter(inversion::ALPHA_FROM, TextOf(a.numbers("ratios")[0]));
+      run.enter(inversion::ALPHA_TO, TextOf(a.numbers("ratios")[1]));
+      run.enter(inversion::ALPHA_POINT, TextOf(a.numbers("ratios")[2]));
+    }
+    // Starting profiles are determined after any ratios are entered, and the best one is then copied
+    // into the layer table.
+    run.press(mainmenu::DETERMINE_SMP);
+    TakeBestProfile(run);
+  });
 }
 
 /// One profile from the mean velocities over depth (a third of the wavelength), on the layers of the table.
@@ -300,13 +326,16 @@
 }
 
 void Invert(Run& run, const Arguments& a) {
-  // The inversion panel is opened only when it is not already shown.
-  if (!IsPanelShown(Panel::INVERSION)) run.press(exdthd::RUN_INVERSION);
-  EnterSettings(run, a);
-  if (a.has("iterations")) run.enter(inversion::NITER, a.text("iterations"));
-  // from= is entered as the number that EntryOf gives, e.g. smp:3 as −3.
-  if (a.has("from")) run.enter(inversion::INV_SMP, std::to_string(EntryOf(a.text("from"))));
-  run.press(inversion::PERFORMINV);
+  HideAgainOnFault({Panel::INVERSION}, [&] {
+    // The inversion panel is opened only when it is not already shown. A failed line hides the
+    // panel that it opened, so the next invert opens it anew.
+    if (!IsPanelShown(Panel::INVERSION)) run.press(exdthd::RUN_INVERSION);
+    EnterSettings(run, a);
+    if (a.has("iterations")) run.enter(inversion::NITER, a.text("iterations"));
+    // from= is entered as the number that EntryOf gives, e.g. smp:3 as −3.
+    if (a.has("from")) run.enter(inversion::INV_SMP, std::to_string(EntryOf(a.text("from"))));
+    run.press(inversion::PERFORMINV);
+  });
 }
 
 void Select(Run& run, const Arguments& a) {
